The CSG kd-tree can be left damaged when growing it fails. If memory runs out while a triangle is filed, a node chunk is made or a node is split, the tree stays half changed, and later queries may crash or give wrong answers. A triangle added to a node that is already split is lost to searches without a word, and index counts beyond 32 bits wrap round.

A failed step should leave the tree usable, so that the query can be repeated. Misuse and oversized input should raise clear errors. Failing to get spare room for future splits should not stop a tree from being built.

I start with the split, because there the damage is easiest to see. TrySplit sets FSplitted to true as soon as an axis is chosen, and only afterwards calls NewNode for the two children. NewNode may have to allocate a chunk. If that allocation throws for the left child, the exception leaves a node that claims to be split while its FChildL has not been assigned. The next query that trusts FSplitted then follows a child pointer that is probably still null.

A later failure is quieter. Take a node with 20 triangles, of which 9 lie below the middle, 9 lie above it and 2 straddle it. The cost is (4 + 18) / 20 = 1.1, which is under 1.3, so the node splits. If both children are made but the growth of the index list for their runs fails, the children probably hold no triangles at all. A ray that should cross one of the 20 triangles then counts nothing, and an inside test may answer false without any sign of trouble.

The cure is to make the split official only at the end. FSplitAxis, FSplitPos and FSplitted are set after both child boxes are done, where nothing can throw any more. FTryToSplit goes back to false just before the children are made and becomes true again with the other fields. After a failure in the 20-triangle example, the node is still unsplit with its own list intact, and the next use attempts the split again. FCounts has already been reset by then, but those are only inherited counts, so a second attempt can count the triangles afresh.

I considered catching std::bad_alloc inside TrySplit and keeping the node as a permanent leaf. That would hide a memory shortage from the boolean, which today receives the exception and can decide what to do. So I let the exception through and only make sure that the tree behind it is sound. A failed attempt can leave an unused child in the store. It costs a little space until the store is emptied, and the next attempt overwrites FChildL and FChildR.

NewNode has a related flaw. It appends an empty chunk to Chunks first and reserves its ChunkNodes places second. If the reserve throws, the chunk stays in Chunks without any room, while UsedChunks is not advanced. The next call finds UsedChunks smaller than Chunks.size() and uses that chunk as it is. Its vector then reallocates while it fills, and the node addresses already handed out dangle. Reserving in a local vector and moving it into Chunks afterwards means that a chunk is filed with its room or not at all.

Add writes one triangle into four parallel arrays. Suppose each array holds 12 entries, and Boxes.push_back throws after Tris has grown to 13. If AddTriangle is repeated with the same pointer, its search finds index 12 in Tris and skips Add, although Boxes, RayTris and Stamps have no entry 12. If another triangle comes instead, it gets index 13 while its box sits at 12. With the new lines all four arrays return to 12 entries before the exception goes on, so a repeated call files the triangle properly at 12.

I use a rollback here rather than reserving one more place in every array beforehand. Calling reserve with size plus one for each triangle could defeat the geometric growth of the vectors and make repeated adding quadratic. Shrinking with resize needs no memory, and the try block costs practically nothing when no exception is thrown.

AddTriangle has a gap that has nothing to do with memory. On a split node it puts the index into the node's own run, but searches go down to the children, so the triangle is never found. I make this a std::logic_error and raise it before anything changes. I test FSplitted rather than calling GetSplitted, because the latter could itself start a split of a node that may still take triangles. A node not yet split accepts triangles as before. Filing the triangle into the right children would also be possible, but it would need boxes and runs updated down the tree, which is far more than reporting the misuse.

The remaining silent failure is the 32-bit width of the run starts and lengths. A list of 4294967306 indices would wrap to 10, and the node would name the wrong triangles. CheckItems turns this into a std::length_error that gives both the needed count and the limit of 4294967295. The constructor checks its exact count. AddTriangle checks the list size plus FCount plus one, since the node's run may have to be copied to the end. Close to the limit this refuses slightly early, which I accept for a simpler test.

For a split at that limit I choose differently: the node simply stays a leaf. Its own list is complete, so searching it gives the same answer, only more slowly, and an error would throw away a usable tree. The test allows for 2 * n further indices, which covers both children even when every triangle straddles the middle.

The constructor also asks for 16 * count indices in advance. This is only spare room for later splits, yet a refusal currently stops the whole tree. For a million triangles it is 64 MB in one piece, whereas the list itself needs 4 MB. On std::bad_alloc I now reserve just count. If that fails as well, the exception still reaches the caller.

A test should build a tree large enough to split, call GetSplitted, and check that AddTriangle throws std::logic_error and leaves GetTriCount unchanged. The memory paths need an allocation function that fails on demand: fail the first split, repeat the query with a new ray, and compare it with an undisturbed tree. The new ray matters because a triangle already stamped with a ray's number is probably skipped. The 32-bit limit is too large to reach in an ordinary test, so I would check that part by reading.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <new>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -212,6 +215,17 @@
 
     static constexpr size_t ChunkNodes = 256;
 
+    // Nodes keep the starts and lengths of their runs in 32 bits: past this
+    // many indices they would wrap round and name the wrong triangles.
+    static constexpr size_t MaxItems = UINT32_MAX;
+
+    static void CheckItems(size_t Count)
+    {
+        if (Count > MaxItems)
+            throw std::length_error("CSG tree: " + std::to_string(Count) + " triangle indices are needed, at most " +
+                                    std::to_string(MaxItems) + " fit");
+    }
+
     // Empties the store for the next tree of the thread, keeping its arrays
     // unless they grew large.
     void Recycle() noexcept
@@ -237,19 +251,32 @@
 
     uint32_t Add(TCSG3DTriangle *T)
     {
-        Tris.push_back(T);
-        Boxes.push_back({T->GMin, T->GMax});
-        RayTris.push_back({T->Vertex1, T->Vertex2, T->Vertex3, T->Normal, T->MaxNormalCoord});
-        Stamps.push_back(0);
-        return uint32_t(Tris.size() - 1);
+        const size_t n = Tris.size();
+        try {
+            Tris.push_back(T);
+            Boxes.push_back({T->GMin, T->GMax});
+            RayTris.push_back({T->Vertex1, T->Vertex2, T->Vertex3, T->Normal, T->MaxNormalCoord});
+            Stamps.push_back(0);
+        } catch (...) {
+            // One index reads all four: they stay equally long.
+            Tris.resize(n);
+            Boxes.resize(n);
+            RayTris.resize(n);
+            Stamps.resize(n);
+            throw;
+        }
+        return uint32_t(n);
     }
 
     TCSGKDNode *NewNode(TCSGKDNode *Owner, const TVector3d &Min, const TVector3d &Max)
     {
         if (UsedChunks == 0 || Chunks[UsedChunks - 1].size() == ChunkNodes) {
             if (UsedChunks == Chunks.size()) {
-                Chunks.emplace_back();
-                Chunks.back().reserve(ChunkNodes);
+                // Filed only with its room: a chunk left without it would
+                // move its nodes as it grew.
+                std::vector<TCSGKDNode> chunk;
+                chunk.reserve(ChunkNodes);
+                Chunks.push_back(std::move(chunk));
             }
             ++UsedChunks;
         }
@@ -357,6 +384,11 @@
 void TCSGKDNode::AddTriangle(TCSG3DTriangle *T)
 {
     TCSGKDStore &s = *FStore;
+    // Searches of a split node read its children only.
+    if (FSplitted)
+        throw std::logic_error("CSG tree: a triangle cannot be added to a node that is already split");
+    // The run may have to be copied to the list's end first.
+    s.CheckItems(s.Items.size() + FCount + 1);
     // The same triangle keeps one index, hence one stamp per ray.
     uint32_t index = 0;
     while (index < s.Tris.size() && s.Tris[index] != T)
@@ -451,13 +483,17 @@
     }
     if (axis < 0 || !(best < 1.3))
         return;
+    // Without room for both children's runs the node stays a leaf: its own
+    // list gives the same answers, only slower.
+    if (s.Items.size() + 2 * n > TCSGKDStore::MaxItems)
+        return;
     const double pos = mid[axis];
-    FSplitted = true;
-    FSplitAxis = axis;
-    FSplitPos = pos;
     TVector3d lmax = FGMax, rmin = FGMin;
     lmax.V[axis] = pos;
     rmin.V[axis] = pos;
+    // Split only once both children are complete: when memory runs out on
+    // the way, the node keeps its own list and the next use tries again.
+    FTryToSplit = false;
     FChildL = s.NewNode(this, FGMin, lmax);
     FChildR = s.NewNode(this, rmin, FGMax);
     TBoxUnion ul, ur;
@@ -515,6 +551,10 @@
         VectorMin(mx, child->FGMax, mx);
         child->SetBox(mn, mx);
     }
+    FSplitAxis = axis;
+    FSplitPos = pos;
+    FSplitted = true;
+    FTryToSplit = true;
 }
 
 bool TCSGKDNode::RayHitsBox(const TCSGTestRay &Ray) const noexcept
@@ -684,9 +724,15 @@
             for (TCSG3DTriangle &t : *src)
                 s.Add(&t);
     const size_t count = again ? 2 * n : n;
+    s.CheckItems(count);
     // Splits append their children's runs, about one list's length per
-    // level: room for most trees (pages untouched cost nothing).
-    s.Items.reserve(16 * count);
+    // level: room for most trees (pages untouched cost nothing), or for this
+    // list alone when so much is refused.
+    try {
+        s.Items.reserve(16 * count);
+    } catch (const std::bad_alloc &) {
+        s.Items.reserve(count);
+    }
     for (size_t i = 0; i < count; ++i)
         s.Items.push_back(uint32_t(i % std::max<size_t>(n, 1)));
     FFirst = 0;
